The window list tests say more than they check. One is named for emptying the list and the picture, and another's comment promises no picture for an uncompressed texture, yet neither looks at the picture. The tests also read the list and chooser controls directly, not the counts and selections the window reports to the viewer core. Please make them hold both sides together and check what the display area paints. Cover list and chooser contents set through the window's view interface, and a shorter dictionary replacing a longer one, so that stale state cannot pass unnoticed.

The viewer core never talks to the list box or the chooser itself. It asks the window through ListCount, ItemIndex, MipMapCount and MipMapIndex, and it decides from those answers. The present checks go around that path: they send LB_GETCOUNT, LB_GETCURSEL and CB_GETCURSEL to the controls and compare the results with literals. A window whose control is right but whose answer to the core is wrong would satisfy these particular checks, unless the error also happened to disturb a label or the status text.

The second gap is the picture. AnEmptyDictionaryEmptiesListAndPictureButKeepsTheDetails checks the title, the line count, the status text and the name label, but nothing in it concerns the picture. The step for the uncompressed texture in the arrow key test has the comment "no picture", yet it only looks at the format label, the chooser lines and an empty status text. In both places the claim is made in words and never verified.

I want one reading of the list and one of the chooser, each covering both sides. ListState returns the count and the selected line as the window answers them, and on the way it expects the control's own LB_GETCOUNT and LB_GETCURSEL to agree. ChooserState does the same with MipMapCount and MipMapIndex against CB_GETCOUNT and CB_GETCURSEL. A test then states a single pair, such as 3 lines with line 0 selected, and no former check is lost, because the control is still compared.

I return a pair instead of writing a helper that takes the expected values and does all the checking. With the latter, every failure would point at a line inside the helper, and I would need a trace at each call to find the step that failed. With a returned pair, a wrong state fails at the line of the test that states it. Only a disagreement between the window and its control is reported from inside the helper, and there the message already says which value differs.

For the picture, Core.HasPicture is the cheap question, but it only says what the core believes. The window holds its own copy of the picture, so the core could believe it is gone while the pane still paints it. TPicturePane::Paint draws into any device context, and TDib is the fixture's way to read such drawing back. PaintedColours therefore paints the pane into a small bitmap and returns the set of different colours found there. It calls GdiFlush before reading, because GDI may batch drawing calls and the pixels are read straight from the bitmap's memory.

A set of colours is enough for what these tests ask, and it avoids fixing things that are not their subject. The first texture is 8 x 8 with four blocks of different colours, so an 8 x 8 area holds exactly 4 colours and no background. A cleared pane paints background only, which is 1 colour. I do not state the colour values of the four blocks or their arrangement, since orientation and channel order are a matter for tests of the picture itself.

The empty dictionary shows the difference best. Suppose the pane kept its old picture when empty.txd is opened. Under the present lines the count is 0, the status text is "empty.txd is empty!" and the name label is "quarters", so the test passes. Under the new lines PaintedColours(8, 8) has 4 entries where 1 is expected, and the test fails. The same test now also expects the pair 0 and -1 from the list, so a selection that outlives its lines is caught as well.

The chooser gives a second example. For the uncompressed texture, MipMapLines is empty, and that is all the present lines ask of it. If the window answered the core with index 0 at that moment, nothing there would notice. With ChooserState the expected pair is 0 lines and index -1, which is what the view's interface promises when no line is selected. In the same step the list must stand at 3 lines with line 2 selected, so the second arrow key is now checked on the list too and not only through the labels.

Choosing level 1 needs a slightly different picture check. That level is a solid 4 x 4, so a 4 x 4 area holds 1 colour, and a count alone could not tell it from a cleared pane. I compare the set with the one colour the core decoded, taken from FPixels without its alpha byte. A pixel's low 24 bits are red, green and blue in the same order as TDib::Pixel gives them, so the two values can be compared directly.

The view's contract also says that nothing the core sets through it may run a handler. I pin this by calling SetItemIndex and SetMipMapLines directly with a scripted clock in place. A texture on display reads that clock, so the count must remain 0 after the pending messages are handled, and the status text and name label must stay as they were. The window must still answer with the values just set: line 1 of 3, then index 2 of 3, then index -1 of 0.

Lines of the list arrive one at a time and need not be shown before FlushList, so a count taken from the wrong place would show up there. The test clears the list, adds 1000 lines, flushes, and selects the last one, expecting the pair 1000 and 999 and the same lines back from ListLines. I reuse the list texts of the loaded textures instead of inventing strings, because the list may draw a line as soon as it is selected and those texts have the form its drawing expects. I leave out the selection between the flush and SetItemIndex, since the interface does not say what it is.

Replacing a longer dictionary by a shorter one is the other way to leave stale state behind. I move to the third texture, where the chooser is empty and no picture is shown, and then open a dictionary with one texture. The list must hold 1 line with line 0 selected, the chooser 2 lines with level 0 selected, and the four colours must be back. Starting from line 2 matters, because that index no longer exists in the new list.

For the empty dictionary I deliberately say nothing about the chooser. The test's name promises that the details stay, and whether the mipmap lines count among them would have to be checked in the core first. A guess there would fix behaviour that nobody has stated. The test of single displays gains the final states instead: after its last two keys the list stands at line 0 of 3 and the chooser at line 1 of 2.

All of this stays within this one test file. The helpers belong in ListTest because its three textures are what the expected values rest on, and the fixture already gives access to the window, the core and the bitmap. The standard headers for sets, strings, pairs and vectors are included directly, since the new code names those types itself. The comment at the top of the file should mention the picture and the core's own calls, as they now belong to what is tested.

@@ -1,11 +1,15 @@
-// The texture list, its colours, the detail labels and the mipmap chooser as a load and the
-// user's selection leave them.
+// The texture list, its colours, the detail labels, the mipmap chooser and the picture as a
+// load, the user's selection and the core's own calls to the window leave them.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <array>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "win32/list_drawing.h"
 #include "win32/tests/window_fixture.h"
@@ -52,27 +56,59 @@
     item.rcItem = {0, 0, dib.Width(), dib.Height()};
     SendMessageW(Main(), WM_DRAWITEM, idLb, reinterpret_cast<LPARAM>(&item));
   }
+
+  // The number of lines and the selected line (-1: none) of the list as the window answers
+  // them to the core; the control itself must agree.
+  std::pair<int, int> ListState() const {
+    const std::pair<int, int> answered{Window.ListCount(), Window.ItemIndex()};
+    EXPECT_EQ(SendMessageW(Ctl(idLb), LB_GETCOUNT, 0, 0), answered.first);
+    EXPECT_EQ(SendMessageW(Ctl(idLb), LB_GETCURSEL, 0, 0), answered.second);
+    return answered;
+  }
+
+  // The same of the mipmap chooser.
+  std::pair<int, int> ChooserState() const {
+    const std::pair<int, int> answered{Window.MipMapCount(), Window.MipMapIndex()};
+    EXPECT_EQ(SendMessageW(Ctl(idCbxMipMap), CB_GETCOUNT, 0, 0), answered.first);
+    EXPECT_EQ(SendMessageW(Ctl(idCbxMipMap), CB_GETCURSEL, 0, 0), answered.second);
+    return answered;
+  }
+
+  // The different colours the display area paints into an area of width x height pixels;
+  // one alone, the background, when it holds no picture.
+  std::set<std::uint32_t> PaintedColours(int width, int height) const {
+    const TDib dib(width, height);
+    Window.Picture().Paint(dib.DC(), RECT{0, 0, width, height});
+    GdiFlush();  // the pixels are read from memory, behind GDI's back
+    std::set<std::uint32_t> colours;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) colours.insert(dib.Pixel(x, y));
+    return colours;
+  }
 };
 
 TEST_F(ListTest, ALoadShowsTitleLinesAndTheFirstTexture) {
   EXPECT_EQ(WindowText(Main()), L"Quorbel 1.2 - three.txd - 3 texture(s)");
   ASSERT_EQ(Window.ListLines().size(), 3u);
-  EXPECT_EQ(SendMessageW(Ctl(idLb), LB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(ListState(), (std::pair{3, 0}));
   for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(Window.ListLines()[k], Core.FTextures[k].ListText) << k;
-  EXPECT_EQ(SendMessageW(Ctl(idLb), LB_GETCURSEL, 0, 0), 0);
 
   EXPECT_EQ(Text(idLblName), L"quarters");
   EXPECT_EQ(Text(idLblDimensions), L"8 x 8 Pixel; 2 Mipmaps");
   EXPECT_EQ(Text(idLblFormat), L"16bit; DXT1 Compressed");
   EXPECT_EQ(MipMapLines(), (std::vector<std::wstring>{L"0 - 8 x 8", L"1 - 4 x 4"}));
-  EXPECT_EQ(SendMessageW(Ctl(idCbxMipMap), CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(ChooserState(), (std::pair{2, 0}));
+  EXPECT_TRUE(Core.HasPicture());
+  EXPECT_EQ(PaintedColours(8, 8).size(), 4u);  // the four blocks fill the area
   EXPECT_EQ(StatusText().rfind(L"Texture 1 - Mipmap 0 loaded within ", 0), 0u) << StatusText();
   EXPECT_FALSE(IsWindowEnabled(Ctl(idCbxAlpha)));  // the first texture has no alpha
 }
 
 TEST_F(ListTest, ArrowKeysInTheListSelectAndShowTheNextTexture) {
   Press(Ctl(idLb), VK_DOWN);
-  EXPECT_EQ(SendMessageW(Ctl(idLb), LB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(ListState(), (std::pair{3, 1}));
+  EXPECT_EQ(ChooserState(), (std::pair{1, 0}));
+  EXPECT_TRUE(Core.HasPicture());
   EXPECT_EQ(Text(idLblName), L"glass / glassm");
   EXPECT_EQ(Text(idLblDimensions), L"8 x 4 Pixel; Alpha");
   EXPECT_EQ(MipMapLines(), std::vector<std::wstring>{L"0 - 8 x 4"});
@@ -83,14 +119,20 @@
   Press(Ctl(idLb), VK_DOWN);
   EXPECT_EQ(Text(idLblFormat), L"32bit; Uncompressed");
   EXPECT_TRUE(MipMapLines().empty());
+  EXPECT_EQ(ListState(), (std::pair{3, 2}));
+  EXPECT_EQ(ChooserState(), (std::pair{0, -1}));
+  EXPECT_FALSE(Core.HasPicture());
+  EXPECT_EQ(PaintedColours(8, 8).size(), 1u);
   EXPECT_EQ(StatusText(), L"");
 }
 
 TEST_F(ListTest, ChoosingALevelShowsIt) {
   Press(Ctl(idCbxMipMap), VK_DOWN);
-  EXPECT_EQ(SendMessageW(Ctl(idCbxMipMap), CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(ChooserState(), (std::pair{2, 1}));
   EXPECT_EQ(StatusText().rfind(L"Texture 1 - Mipmap 1 loaded within ", 0), 0u) << StatusText();
   EXPECT_EQ(Core.FPixels.Width(), 4u);
+  // The level is of one colour; a display area without a picture would paint the background's.
+  EXPECT_EQ(PaintedColours(4, 4), std::set<std::uint32_t>{Core.FPixels.At(0, 0) & 0xFFFFFF});
 }
 
 // A display reads the clock twice. Selections and chooser lines set by the core itself
@@ -107,6 +149,43 @@
   Press(Ctl(idLb), VK_UP);
   Press(Ctl(idCbxMipMap), VK_DOWN);
   EXPECT_EQ(*ticks, 10);
+  EXPECT_EQ(ListState(), (std::pair{3, 0}));
+  EXPECT_EQ(ChooserState(), (std::pair{2, 1}));
+}
+
+// What the core sets is not the user's action: the window answers it back, and no handler runs.
+TEST_F(ListTest, SelectionsAndChooserLinesSetByTheCoreShowNoTexture) {
+  auto ticks = std::make_shared<int>(0);
+  Core.SetTickSource([ticks] { return static_cast<std::uint32_t>(++*ticks); });
+  const std::wstring statusBefore = StatusText();
+
+  Window.SetItemIndex(1);
+  Pump();
+  EXPECT_EQ(ListState(), (std::pair{3, 1}));
+
+  Window.SetMipMapLines({"first", "second", "third"}, 2);
+  Pump();
+  EXPECT_EQ(ChooserState(), (std::pair{3, 2}));
+  EXPECT_EQ(MipMapLines(), (std::vector<std::wstring>{L"first", L"second", L"third"}));
+
+  Window.SetMipMapLines({}, -1);
+  Pump();
+  EXPECT_EQ(ChooserState(), (std::pair{0, -1}));
+
+  EXPECT_EQ(*ticks, 0);
+  EXPECT_EQ(StatusText(), statusBefore);
+  EXPECT_EQ(Text(idLblName), L"quarters");
+}
+
+TEST_F(ListTest, LinesAddedAreCountedAndSelectableOnceFlushed) {
+  std::vector<std::string> lines;
+  for (std::size_t k = 0; k < 1000; ++k) lines.push_back(Core.FTextures[k % 3].ListText);
+  Window.ClearList();
+  for (const std::string& line : lines) Window.AddListLine(line);
+  Window.FlushList();
+  Window.SetItemIndex(999);
+  EXPECT_EQ(ListState(), (std::pair{1000, 999}));
+  EXPECT_EQ(Window.ListLines(), lines);
 }
 
 TEST_F(ListTest, LinesAreDrawnInFourColoursInOrderFromTwoPixelsIn) {
@@ -144,9 +223,30 @@
 TEST_F(ListTest, AnEmptyDictionaryEmptiesListAndPictureButKeepsTheDetails) {
   Open(Write("empty.txd", fixtures::TDictionaryWriter{}));
   EXPECT_EQ(WindowText(Main()), L"Quorbel 1.2 - empty.txd - 0 texture(s)");
-  EXPECT_EQ(SendMessageW(Ctl(idLb), LB_GETCOUNT, 0, 0), 0);
+  EXPECT_EQ(ListState(), (std::pair{0, -1}));
+  EXPECT_TRUE(Window.ListLines().empty());
+  EXPECT_FALSE(Core.HasPicture());
+  EXPECT_EQ(PaintedColours(8, 8).size(), 1u);  // the background alone
   EXPECT_EQ(StatusText(), L"empty.txd is empty!");
   EXPECT_EQ(Text(idLblName), L"quarters");
+}
+
+TEST_F(ListTest, AShorterDictionaryReplacesLinesSelectionAndPicture) {
+  // From the last line, which the new list does not have, with no picture and no levels.
+  Press(Ctl(idLb), VK_DOWN);
+  Press(Ctl(idLb), VK_DOWN);
+  ASSERT_EQ(ListState(), (std::pair{3, 2}));
+
+  fixtures::TDictionaryWriter writer;
+  writer.Add(QuarterTexture("alone"));
+  Open(Write("one.txd", writer));
+  EXPECT_EQ(WindowText(Main()), L"Quorbel 1.2 - one.txd - 1 texture(s)");
+  EXPECT_EQ(ListState(), (std::pair{1, 0}));
+  EXPECT_EQ(Window.ListLines(), std::vector<std::string>{Core.FTextures[0].ListText});
+  EXPECT_EQ(Text(idLblName), L"alone");
+  EXPECT_EQ(ChooserState(), (std::pair{2, 0}));
+  EXPECT_TRUE(Core.HasPicture());
+  EXPECT_EQ(PaintedColours(8, 8).size(), 4u);
 }
 
 }  // namespace quorbel::win32::testing
